The pictures of the compose widgets show only short values, such as a one-sentence description or an attachment called `LISEZMOI`. A person looking at them cannot tell how the same widgets look when a text is as long as the program accepts, and that is where clipping and stretching show.

Please also produce pictures with long texts for the recipient panel, in its full and guest forms, the file and folder selectors, the metadata module and the attachments panel. The current pictures must keep their names and contents, and a run without `QUORVANE_CAPTURES` must still build no widget.

These pictures exist for a person to look at, so their value depends on the states they show. Today those states are comfortable ones. The metadata module is photographed with the description "Relance du loyer de mars.", and the attachments panel lists names such as `<b>facture.pdf` and `LISEZMOI`. None of these puts any pressure on a layout.

The program does define how long such texts may be. `ModuleMetaDonnees` declares `LONGUEUR_TEXTE` as 60 and `LONGUEUR_DESCRIPTION` as 240, and `Profil` declares `LIMITE_LONGUE` as 100 and `LIMITE_ADRESSE` as 38. I use these constants rather than numbers of my own, so a picture follows the limit if it moves. File names have no such constant, so I choose 120 characters. With ASCII words and a four-character extension, that stays well below the 255 bytes that common file systems allow for a name.

I need one helper that produces a text of an exact length. A single repeated letter would be simpler, but a description made of it has no place to wrap, and a clipped line is hard to judge by eye. `texteLong` therefore repeats a short phrase with a space after it and truncates the result. If the cut falls on a space, the last character becomes an `x`, because a trailing space is invisible in a picture and a trimming field would lose it.

Two inputs show the arithmetic. "Relance du loyer de mars." has 25 characters, so each repetition takes 26. Nine repetitions give 234 characters, and the six letters "Relanc" complete the 240 of the description, where the present picture holds only the 25. "Nom composé" takes 12 characters per repetition, so a length of 100 ends on the space after a ninth "Nom". The helper turns that into "Nomx", and the text still has 100 characters.

For the recipient panel I add a slot of its own. The existing slot ends with the guest form, whose picture shows the same data as the full one, and filling that panel again in between would change what the guest picture contains. A fresh `PanelDestinataire` avoids the question. It gives two new pictures, one before and one after `masquerChampsSecondaires()`.

I fill that panel through `setDestinataire` with a `Destinataire`, rather than writing into each line edit. This is how the program shows a stored contact, so the fields end up as they do for a user, including which end of an over-long text is in view. The setters of `Profil` also cut an over-long value themselves. I take `LIMITE_LONGUE` to be the limit of the names, the company and the town, which is probably right. If one of them has a tighter limit, its setter cuts the value and the picture still shows the longest text the record can hold.

The other widgets can be reused, because their existing picture has already been taken when the long values arrive. The selectors page keeps its 480 by 330 request. If a long name forces it wider, that is exactly what the new picture should reveal, so I do not resize it again. The paths there need not exist, since the selectors only display what they are given.

The attachments panel is different, because its model shows a size and its entries name files on disk. I therefore write a real file of 2048 bytes under the same temporary folder and append it to the list. The long name then sits beside the short ones, which shows what it does to the columns. Its name differs from the listed names, so the model's duplicate check does not refuse it.

I leave the wizard alone. It goes through `ControleEcran::verifier`, which is probably a real check of the layout against a screen size, and long texts there would turn a matter of looking into a possible failure. I also considered a second environment variable to request the long pictures, but a few more images cost little and a switch would mostly be forgotten. They come with the others, and the opening comment says how their names end.

I add no assertion, since whether a clipped name reads acceptably is a person's judgement. What should hold is that the existing picture names and the calls before them stay as they are, and that each new picture has a distinct name, so none overwrites another. The new slot relies on the `QSKIP` in `initTestCase` like the rest, so an ordinary run without `QUORVANE_CAPTURES` still builds nothing. With a folder named, it is worth checking by eye that each long picture appears beside its short one.

@@ -1,6 +1,8 @@
 // Pictures of the compose widgets for a person to look at, written when
 // QUORVANE_CAPTURES names a folder:
 //   QUORVANE_CAPTURES=/tmp/captures QT_QPA_PLATFORM=offscreen build/bin/tst_WidgetsComposition
+// The pictures whose name ends in "-textes-longs" show a widget with texts as long as the program
+// accepts (long file names for the selectors and the attachments).
 #include "SupportComposition.h"
 #include "SupportEcrans.h"
 
@@ -40,6 +42,26 @@
 #include <tuple>
 
 using namespace SupportComposition;
+
+namespace
+{
+// Characters of a long file name, without its extension: well under the 255 bytes of the usual
+// file systems as long as the name is ASCII.
+constexpr int LONGUEUR_NOM_FICHIER = 120;
+
+// A text of exactly `longueur` characters: `motif` repeated, with spaces where a widget can wrap.
+QString texteLong(const QString& motif, int longueur)
+{
+    QString texte;
+    while (texte.size() < longueur)
+        texte += motif + QLatin1Char(' ');
+    texte.truncate(longueur);
+    // A space at the end would not show, and a trimmed field would lose it.
+    if (texte.endsWith(QLatin1Char(' ')))
+        texte.back() = QLatin1Char('x');
+    return texte;
+}
+} // namespace
 
 // Each slot puts one widget in a chosen state, shows it and passes it to capturer. The class is
 // run by testerCapturesComposition through QTest::qExec.
@@ -83,6 +105,26 @@
         // A second picture of the same data after the secondary fields are hidden.
         panel.masquerChampsSecondaires();
         capturer(&panel, QStringLiteral("panel-destinataire-invite"));
+    }
+
+    void panelDestinataireTextesLongs()
+    {
+        // Shown through the profile, as the program shows a stored contact.
+        Destinataire destinataire;
+        destinataire.setType(Profil::PROFESSIONNEL);
+        destinataire.setNom(texteLong(QStringLiteral("Nom composé"), Profil::LIMITE_LONGUE));
+        destinataire.setPrenom(texteLong(QStringLiteral("Prénom composé"), Profil::LIMITE_LONGUE));
+        destinataire.setEntreprise(texteLong(QStringLiteral("Entreprise générale"), Profil::LIMITE_LONGUE));
+        destinataire.setAdresseL1(texteLong(QStringLiteral("rue des Lilas"), Profil::LIMITE_ADRESSE));
+        destinataire.setCp(QStringLiteral("75011"));
+        destinataire.setCommune(texteLong(QStringLiteral("Bourg-sur-Lilas"), Profil::LIMITE_LONGUE));
+        PanelDestinataire panel;
+        panel.vider();
+        panel.setDestinataire(destinataire);
+        panel.show();
+        capturer(&panel, QStringLiteral("panel-destinataire-textes-longs"));
+        panel.masquerChampsSecondaires();
+        capturer(&panel, QStringLiteral("panel-destinataire-invite-textes-longs"));
     }
 
     void options()
@@ -113,6 +155,12 @@
         page.resize(480, 330);
         page.show();
         capturer(&page, QStringLiteral("selecteurs-et-options"));
+        // The same page with a long file name and a long folder name.
+        fichier->setChemin(QStringLiteral("/home/eloise/Documents/")
+                           + texteLong(QStringLiteral("mise en demeure"), LONGUEUR_NOM_FICHIER) + QStringLiteral(".pdf"));
+        repertoire->setChemin(QStringLiteral("/home/eloise/Courriers/")
+                              + texteLong(QStringLiteral("courriers sortants"), LONGUEUR_NOM_FICHIER));
+        capturer(&page, QStringLiteral("selecteurs-et-options-textes-longs"));
     }
 
     void dialogOptionsPapier()
@@ -132,6 +180,13 @@
         meta.setDate(QDateTime(QDate(2025, 3, 1), QTime(10, 30)));
         meta.show();
         capturer(&meta, QStringLiteral("metadonnees"));
+        // The same module with its texts at the record's limits.
+        meta.setTitre(texteLong(QStringLiteral("Mise en demeure"), ModuleMetaDonnees::LONGUEUR_TEXTE));
+        meta.getUi().lineEditAuteur->setText(
+            texteLong(QStringLiteral("Service du contentieux"), ModuleMetaDonnees::LONGUEUR_TEXTE));
+        meta.getUi().plainTextEditDescription->setPlainText(
+            texteLong(QStringLiteral("Relance du loyer de mars."), ModuleMetaDonnees::LONGUEUR_DESCRIPTION));
+        capturer(&meta, QStringLiteral("metadonnees-textes-longs"));
 
         // The temporary folder lives under the test data home and is removed when racine leaves
         // scope, after the picture is taken.
@@ -145,6 +200,10 @@
                                          ecrireFichier(racine.filePath(QStringLiteral("LISEZMOI")), QByteArray())});
         pj.show();
         capturer(&pj, QStringLiteral("pieces-jointes"));
+        // A long name joins the short ones, to show what it does to the columns.
+        const QString nomLong = texteLong(QStringLiteral("annexe au contrat"), LONGUEUR_NOM_FICHIER) + QStringLiteral(".pdf");
+        pj.getModele()->ajouterFichiers({ecrireFichier(racine.filePath(nomLong), QByteArray(2048, 'x'))});
+        capturer(&pj, QStringLiteral("pieces-jointes-textes-longs"));
     }
 
     // The compose wizard's two pages, opened maximised on a 1366 x 768 and an
